The tests of the connection diagnosis check too little of what a refused port reports. When `DiagnoseConnection` judges a real file, the owner and mode it returns are never compared, although the user reads them in the advice on screen. No row has a link that leads to an existing port, a user who belongs to the port's group only through a second group, or a group that may write but not read. The mode text and the running process's own credentials have no tests of their own. Please cover these cases, keeping every existing check.

A refused port is the case in which the diagnosis has most to say. `ConnectionDiagnosis` then carries the device's owner, its mode as ls shows it and, where joining would help, its group. The table in the `DiagnoseConnection` test judges real files in a scratch folder, but its loop compares only the fault, the port, the device and the group.

So the owner and mode are unguarded on the route the wizard really takes, from settings through stat to the judgement. The rows for `DiagnoseSerialDevice` do hold expected owners and modes, but their `DeviceFileStat` values are built by hand. If `DiagnoseConnection` lost these two fields on the way, its own table would still pass.

Take COM1 with mode 0660 and a user who is neither its owner nor in its group. The present row expects `kNoPermission` and `group_name`, and nothing more. A result with an empty owner and an empty mode satisfies that. With the two further columns, the same row also expects the owner's name and "-rw-rw----", so the empty result fails.

The leading character there is a dash and not a "c", because the test's port is an ordinary file. The header defines the mode as type and permission bits as ls shows them, so an ordinary file must show the dash. The other rows expect both fields to be empty. That agrees with the header, which ties owner and mode to a missing permission, and with the hand-built rows for `kNoAnswer` and `kNoSuchPort`.

The expected owner cannot be a fixed word, since the test may run as root or as any other user. I look the file's uid up with `getpwuid` and fall back to the number when the user has no name. The rows of `DiagnoseSerialDevice` already settle that convention: uid 0 is expected as "root" and uid 4242 as "4242". This needs `pwd.h` among the system headers.

The present table also has a dangling link, COM2, which must count as no such port. It has no link that works, although links to serial devices are ordinary on Linux. I add COM4 as a link to COM1. A user without access must see COM1's owner and the mode "-rw-rw----", while the device stays the path of COM4 itself. Had the link been examined instead of its target, its own mode, "lrwxrwxrwx" on Linux, would let everybody in, and the fault would be `kNoAnswer` with an empty mode.

Group membership deserves one more row. The present row for a member passes a list with a single group, the right one. An implementation that looks at the first entry alone would pass it. With the list `{st.st_gid + 4242, st.st_gid}` the matching group comes second, and the expected fault is still `kNoAnswer`. Most users hold their serial group exactly this way, as one of several.

After the table, the file is set to 0640, and a group member must still be refused. Today only the fault is compared there. I keep that check and hold the whole result in a variable, so that the group, the owner and the mode can be compared as well. The group must be empty, because it may not write and joining it would not help; the mode must be "-rw-r-----". This also proves that the mode is read at the time of the call, since the same file was 0660 a few lines earlier.

In the `DiagnoseSerialDevice` table, "dialout may only read" covers one half of a group's incomplete access. The other half is a group that may write but not read, mode 0620, shown as "crw--w----"; naming that group would be wrong for the same reason. I add that row, one for a device that everybody may read but not write, and one for a group 4242 that may do both. That last group is expected by its number, as the `dialout_name` fallback already does for a group without an entry. The number 4242 is already used there for a user without a name, so the new row makes the same assumption about the test machine.

`ModeText` gets a test of its own, because full strings from a few usual modes leave some bits untried. The test takes a character device and sets one permission bit at a time, from 0400 down to 0001. For the fifth bit, 0020, the expected text is "c----w----". A swapped pair of bits would show at once, whereas 0666 looks the same with the read bits of two classes exchanged. Three complete strings frame this: no bits, all nine bits, and an ordinary file at 0644. I leave out the set-user-id and sticky bits, because the header's example does not say how they are shown.

`Credentials::OfThisProcess` is declared as the effective user and all its groups, and the judgement depends on it when the wizard asks for itself. The test compares the uid with `geteuid` and looks for `getegid` and for each group that `getgroups` returns. It does not compare the lists as a whole, since neither the order nor a repeated entry matters for access. The effective group has to be checked separately, because `getgroups` may leave it out.

I also want that test to reach the judgement, so that the two parts are tried together. For each of these groups it builds a device with another owner, that group and mode 0660, and expects `kNoAnswer`. It then makes a port with mode 0600 in the scratch folder and expects the same, because the process owns the file it has just made. Both hold for root too, as the existing root row already expects `kNoAnswer`. A refusal would not hold for every user, so I do not assert one here.

Two tests now need a port file with a given mode, so `ComFolder` gains a small member, `MakePort`, that writes the file and sets its bits. The chmod remains a separate step after creation, because the bits of a new file depend on the umask of whoever runs the tests. The two later chmod calls in the first test stay as they are, since they change an existing file rather than make one.

I considered one large table for all these cases with a credentials column in the `DiagnoseSerialDevice` rows. That would rewrite every row there for the sake of a few, and it would still not exercise the real stat call. Extending the table that already has credentials is smaller and tests the right route. The new expectations rest on the header's own statements and on conventions the present rows follow, so I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 // Why an open fails, judged from the port's device file: a missing port, a
 // port the user may not read and write, a port that is there, Bluetooth;
-// the device file each COM number means; the texts with their values.
+// the device file each COM number means; its mode as ls shows it; this
+// process's own user and groups; the texts with their values.
 #include "wizard/core/connection_diagnosis.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "i18n/translator.h"
 #include "settings/settings_keys.h"
@@ -26,6 +30,11 @@
   ComFolder() { ::setenv("TARVIK_COM_DIR", dir_.path().c_str(), 1); }
   ~ComFolder() { ::unsetenv("TARVIK_COM_DIR"); }
   std::string Port(int n) const { return dir_.path() + "/COM" + std::to_string(n); }
+  // Makes port `n` an ordinary file with exactly the permission bits `mode`.
+  void MakePort(int n, mode_t mode) const {
+    std::ofstream(Port(n)) << "";
+    ::chmod(Port(n).c_str(), mode);
+  }
 
  private:
   tarvik::testing::ScratchDir dir_;
@@ -60,11 +69,13 @@
 
 TEST(DiagnoseConnection, ByTheDeviceFileAndWhoAsks) {
   ComFolder folder;
-  std::ofstream(folder.Port(1)) << "";
-  ::chmod(folder.Port(1).c_str(), 0660);
+  folder.MakePort(1, 0660);
   std::filesystem::create_symlink(folder.Port(9) + "-gone", folder.Port(2));  // a dangling link
+  std::filesystem::create_symlink(folder.Port(1), folder.Port(4));            // a link to a port
   struct stat st {};
   ASSERT_EQ(::stat(folder.Port(1).c_str(), &st), 0);
+  const passwd* owner = ::getpwuid(st.st_uid);
+  const std::string owner_name = owner ? owner->pw_name : std::to_string(st.st_uid);
   const group* owner_group = ::getgrgid(st.st_gid);
   // Root's group is never one to join (a test run as root makes its files so).
   const std::string group_name =
@@ -76,16 +87,21 @@
     std::string port;
     Credentials who;
     ConnectionFault fault;
-    std::string group;
+    std::string group, owner, mode;
   } cases[] = {
-      {"no such port", "COM5", {stranger, {}}, ConnectionFault::kNoSuchPort, ""},
-      {"dangling link", "COM2", {stranger, {}}, ConnectionFault::kNoSuchPort, ""},
-      {"port 0", "COM0", {stranger, {}}, ConnectionFault::kNoSuchPort, ""},
+      {"no such port", "COM5", {stranger, {}}, ConnectionFault::kNoSuchPort, "", "", ""},
+      {"dangling link", "COM2", {stranger, {}}, ConnectionFault::kNoSuchPort, "", "", ""},
+      {"port 0", "COM0", {stranger, {}}, ConnectionFault::kNoSuchPort, "", "", ""},
       {"neither owner nor group member", "COM1", {stranger, {st.st_gid + 4242}}, ConnectionFault::kNoPermission,
-       group_name},
-      {"owner", "COM1", {st.st_uid, {}}, ConnectionFault::kNoAnswer, ""},
-      {"member of the port's group", "COM1", {stranger, {st.st_gid}}, ConnectionFault::kNoAnswer, ""},
-      {"root", "COM1", {0, {}}, ConnectionFault::kNoAnswer, ""},
+       group_name, owner_name, "-rw-rw----"},
+      // The owner and mode are those of the file the link leads to.
+      {"link to a port", "COM4", {stranger, {}}, ConnectionFault::kNoPermission, group_name, owner_name,
+       "-rw-rw----"},
+      {"owner", "COM1", {st.st_uid, {}}, ConnectionFault::kNoAnswer, "", "", ""},
+      {"member of the port's group", "COM1", {stranger, {st.st_gid}}, ConnectionFault::kNoAnswer, "", "", ""},
+      {"member by a second group", "COM1", {stranger, {st.st_gid + 4242, st.st_gid}}, ConnectionFault::kNoAnswer, "",
+       "", ""},
+      {"root", "COM1", {0, {}}, ConnectionFault::kNoAnswer, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,12 +110,18 @@
     EXPECT_EQ(d.port, c.port);
     EXPECT_EQ(d.device, SerialDeviceOf(c.port));
     EXPECT_EQ(d.group, c.group);
+    EXPECT_EQ(d.owner, c.owner);
+    EXPECT_EQ(d.mode, c.mode);
   }
 
   ::chmod(folder.Port(1).c_str(), 0666);  // everybody may
   EXPECT_EQ(DiagnoseConnection(Serial("COM1"), {stranger, {}}).fault, ConnectionFault::kNoAnswer);
   ::chmod(folder.Port(1).c_str(), 0640);  // read alone is not enough
-  EXPECT_EQ(DiagnoseConnection(Serial("COM1"), {stranger, {st.st_gid}}).fault, ConnectionFault::kNoPermission);
+  const ConnectionDiagnosis read_only = DiagnoseConnection(Serial("COM1"), {stranger, {st.st_gid}});
+  EXPECT_EQ(read_only.fault, ConnectionFault::kNoPermission);
+  EXPECT_EQ(read_only.group, "");
+  EXPECT_EQ(read_only.owner, owner_name);
+  EXPECT_EQ(read_only.mode, "-rw-r-----");
 
   TDllConfig bluetooth = Serial("COM1");
   bluetooth.Connection = tarvik::settings::kConnectionBluetooth;
@@ -137,6 +159,12 @@
        "crw-rw----"},
       {"dialout may only read", found(0, dialout_gid, S_IFCHR | 0640), ConnectionFault::kNoPermission, "", "root",
        "crw-r-----"},
+      {"dialout may only write", found(0, dialout_gid, S_IFCHR | 0620), ConnectionFault::kNoPermission, "", "root",
+       "crw--w----"},
+      {"everybody may only read", found(0, 0, S_IFCHR | 0644), ConnectionFault::kNoPermission, "", "root",
+       "crw-r--r--"},
+      {"a group without a name may", found(0, 4242, S_IFCHR | 0660), ConnectionFault::kNoPermission, "4242", "root",
+       "crw-rw----"},
       {"another user's", found(4242, 4242, S_IFCHR | 0600), ConnectionFault::kNoPermission, "", "4242", "crw-------"},
       {"everybody may", found(0, 0, S_IFCHR | 0666), ConnectionFault::kNoAnswer, "", "", ""},
       {"the user's own group may", found(0, 1000, S_IFCHR | 0660), ConnectionFault::kNoAnswer, "", "", ""},
@@ -162,6 +190,45 @@
   }
 }
 
+TEST(ModeText, ShowsEachPermissionBitInItsPlace) {
+  EXPECT_EQ(ModeText(S_IFCHR), "c---------");
+  EXPECT_EQ(ModeText(S_IFCHR | 0777), "crwxrwxrwx");
+  EXPECT_EQ(ModeText(S_IFREG | 0644), "-rw-r--r--");
+  const std::string letters = "rwxrwxrwx";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const mode_t bit = mode_t{0400} >> i;
+    std::string expected = "c---------";
+    expected[i + 1] = letters[i];
+    EXPECT_EQ(ModeText(S_IFCHR | bit), expected);
+  }
+}
+
+// The credentials the wizard asks with: the effective user, the effective
+// group and every supplementary one, each of which opens a port to it.
+TEST(CredentialsOfThisProcess, HoldTheEffectiveUserAndEveryGroup) {
+  const Credentials self = Credentials::OfThisProcess();
+  EXPECT_EQ(self.uid, ::geteuid());
+
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  groups.push_back(::getegid());  // getgroups may leave it out
+  for (const gid_t gid : groups) {
+    SCOPED_TRACE(gid);
+    EXPECT_NE(std::find(self.groups.begin(), self.groups.end(), gid), self.groups.end());
+    DeviceFileStat found;
+    found.info.st_uid = self.uid + 4242;
+    found.info.st_gid = gid;
+    found.info.st_mode = S_IFCHR | 0660;
+    EXPECT_EQ(DiagnoseSerialDevice("COM1", "/dev/ttyUSB0", found, self).fault, ConnectionFault::kNoAnswer);
+  }
+
+  ComFolder folder;
+  folder.MakePort(1, 0600);  // this process's own file
+  EXPECT_EQ(DiagnoseConnection(Serial("COM1"), self).fault, ConnectionFault::kNoAnswer);
+}
+
 // The library's reason for a failed open decides over the device file when
 // it says the VCI answered and turned the engine image down; the image is
 // named by the settings' folder, as the library finds it (its own text is
